On x86-64, the clock takes the time-stamp counter as soon as CPUID calls it invariant. That bit promises a steady rate, but it does not say that the counters of different cores agree. Linux checks this itself and stops offering the counter as a clock source when it finds it unreliable, yet we use it anyway, so engine time can jump ahead, stall or run at a wrong rate. When Linux no longer offers the counter at start-up, the engine should stay on the monotonic clock. Where the system gives no readable answer, today's choice should stand.

The choice of counter is made in `machine_sources`. It starts from a null counter and `read_monotonic_nsec`, and sets `machine.counter` to `read_tsc` when `tsc_is_invariant` returns true. That function tests a single fact, bit 8 of EDX in CPUID leaf 0x80000007. Nothing else about the machine is asked before the counter is handed out.

The bit says that the counter keeps one rate in every power state. It says nothing about the offset between one core's counter and another's. On a machine with several sockets, or one whose firmware has written to the counter on some cores, each counter can run at a perfect rate and still stand far from its neighbours. The cause of the problem is that we read a promise about rate as if it were also a promise about agreement.

The class only tolerates small disagreement. Each thread keeps the last value it read and never returns less, which hides a core that is slightly behind. Suppose instead that one core is 3,000,000 counts ahead at 3 GHz, which is 1 ms. A thread that visits that core reads 1000 us too much, and after moving back it gets the same value again until real time has caught up. Frame timing sees a jump followed by a stall.

Calibration can suffer more lastingly. The rate comes from a sample at construction and a later one. If 20 ms lie between them at 3 GHz, the true count is 60,000,000, but with the same offset the difference becomes 63,000,000. That is a rate error of 5 percent, still well inside the documented 1 MHz to 100 GHz range, so it would be accepted and kept.

Linux already does the work of judging this. It compares the counters between cores and watches the counter against other clocks. It publishes the clock sources it is willing to use in `available_clocksource` under sysfs, and a counter it has given up on is normally missing from that list. Reading the list once is cheap and rests on far better evidence than we could collect ourselves.

The alternative would be to pin a thread to each core in turn and compare samples. That changes affinity inside a host process, takes longer with every core, and still misses a counter that drifts slowly. Another option is to look at `current_clocksource` and demand `tsc` there. That is too strict, because a virtual machine often runs on a paravirtual clock while the counter is perfectly good and still listed as available. I prefer the list of available sources.

I add `kernel_trusts_tsc` beside `tsc_is_invariant` and require both in `machine_sources`. CPUID stays first, so a machine without the bit never opens the file. When the second answer is no, `counter` simply stays null, which is the value that already means that a machine has no usable counter. The clock then remains on the monotonic source for its whole life, and no new state is needed.

Two concrete lists show the difference, both on a processor with the CPUID bit set. With `tsc hpet acpi_pm`, the present code returns `read_tsc` as the counter, and the new code does the same because `tsc` is found. With `hpet acpi_pm`, the present code still returns `read_tsc`, while the new code leaves `counter` null and the engine reads only `CLOCK_MONOTONIC`. Those reads are probably slower there, since such a kernel usually cannot serve them without a system call, but I take a correct clock over a fast one.

The match has to be on whole words. Early in boot the kernel can list `tsc-early`, which is a provisional source and not the one it has finished checking, and other source names may contain the same three letters. A plain `strstr` would accept all of them. `has_word` therefore compares the length of each word as well as its characters, and treats spaces, tabs and newlines as separators, so the newline at the end of the file does no harm.

A missing answer must not be taken for a no. A sandbox may have no sysfs, and other POSIX systems have no such file at all. `read_small_file` returns false when the file cannot be opened, when a read fails for any reason but `EINTR`, and when the text does not fit. In those cases `kernel_trusts_tsc` returns true and the decision rests on CPUID alone, as today. Refusing a text that does not fit matters because a list cut off at 256 bytes could have lost exactly the word we look for.

I read with `open` and `read` because `O_CLOEXEC` keeps the descriptor out of any program that a child process executes and no stream buffer has to be allocated this early. The loop runs until `read` returns 0, which proves that the whole text has arrived. It only goes round while `length` is below `p_size`, so there is always room for the terminator. `<fcntl.h>`, `<unistd.h>` and the two text helpers are needed only on x86-64 Linux, so they stay behind those conditions and other builds gain no unused functions.

Some limits remain. The answer is the kernel's opinion at the moment `machine_sources` runs, so a counter demoted an hour later stays in use. A kernel running without high-resolution or tickless timers may probably keep listing a counter it has demoted. Neither case is worse than now. `time_posix.cpp` passes the result of `machine_sources` straight to the clock and needs no change. The comment on the declaration speaks of CPUID alone, so it should get a mention of the kernel's list separately; the comment beside the condition states the full rule meanwhile.

A test on x86-64 Linux can read the same list itself and check that `machine_sources().counter` is null whenever the list is readable and lacks the word `tsc`. It should also check that `monotonic_nsec` is always set. A non-null counter should be expected only when the CPUID bit is set too. Tests that supply their own `Sources` do not pass through this choice, so the number and order of their clock reads stay the same.

@@ -1,10 +1,16 @@
 #include "drivers/posix/tsc_clock_posix.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace {
@@ -18,6 +24,49 @@
 }
 
 #if defined(__x86_64__)
+#if defined(__linux__)
+// Reads a short text file whole and terminates it. False when it cannot be
+// opened or read, or does not fit: half a text could mislead.
+bool read_small_file(const char *p_path, char *r_text, int p_size) {
+	int file = open(p_path, O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	int length = 0;
+	bool at_end = false;
+	while (!at_end && length < p_size) {
+		ssize_t got = read(file, r_text + length, p_size - length);
+		if (got < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		at_end = got == 0;
+		length += int(got);
+	}
+	close(file);
+	if (!at_end)
+		return false;
+	// The end was only looked for with room left, so this fits.
+	r_text[length] = '\0';
+	return true;
+}
+
+// Whole words only: "tsc-early" is another clock source than "tsc".
+bool has_word(const char *p_text, const char *p_word) {
+	const char *separators = " \t\n";
+	size_t wanted = strlen(p_word);
+	const char *word = p_text + strspn(p_text, separators);
+	while (*word) {
+		size_t length = strcspn(word, separators);
+		if (length == wanted && memcmp(word, p_word, length) == 0)
+			return true;
+		word += length;
+		word += strspn(word, separators);
+	}
+	return false;
+}
+#endif
+
 // Unfenced: a read may move a few instructions across its neighbours,
 // which a microsecond clock cannot see.
 Uint64 read_tsc() {
@@ -25,10 +74,24 @@
 }
 
 // CPUID 0x80000007, EDX bit 8: the counter keeps one rate in every power
-// state, so it measures time rather than work.
+// state, so it measures time rather than work. It does not say that the
+// counters of different cores agree.
 bool tsc_is_invariant() {
 	unsigned eax, ebx, ecx, edx;
 	return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8));
+}
+
+// Linux compares the counters of the cores and watches them against other
+// clocks; a counter it gave up on is missing from its list of clock sources.
+// A list that cannot be read (no sysfs, another system) says nothing against
+// the counter.
+bool kernel_trusts_tsc() {
+#if defined(__linux__)
+	char clock_sources[256];
+	if (read_small_file("/sys/devices/system/clocksource/clocksource0/available_clocksource", clock_sources, sizeof(clock_sources)))
+		return has_word(clock_sources, "tsc");
+#endif
+	return true;
 }
 #endif
 
@@ -43,7 +106,10 @@
 TscClockPosix::Sources TscClockPosix::machine_sources() {
 	Sources machine = { nullptr, read_monotonic_nsec };
 #if defined(__x86_64__)
-	if (tsc_is_invariant())
+	// A steady rate on each core is not enough: threads move between cores,
+	// so the kernel must not have found their counters apart either. It is
+	// asked once, here; CPUID goes first, as it opens no file.
+	if (tsc_is_invariant() && kernel_trusts_tsc())
 		machine.counter = read_tsc;
 #endif
 	return machine;
